The browser test for `web shot` accepts a picture file once its signature, its first chunk type and its closing `IEND` look right. A file that lost bytes in the middle, or that holds no image data, would pass as a whole picture. The test should also confirm that the file is complete from start to end, contains image data and has a non-zero width and height.

The test reads the PNG into `png` and looks at its outer edges: more than 24 bytes, the 8-byte signature, `IHDR` at offset 12, and `IEND` 8 bytes before the end. The last check carries the message "the whole picture was written", but it only shows that the tail is present. Nothing examines what lies between the header and that tail, although writing the page's picture is the point of `web shot`.

Two example files show the gap. The first is a signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk, 45 bytes in all. It satisfies the four present checks without holding any image data. The second has an `IDAT` chunk that declares 5000 data bytes but has only 4000 of them, followed by its checksum and a normal `IEND`. It passes as well, because its first and last bytes are intact.

The PNG format already carries what is needed to catch both. Each chunk states its data length and adds 12 bytes for the length, the type and the checksum. I can therefore walk from offset 8 and require the last chunk to finish exactly at the end of the file. For the 45-byte file the walk gives `IHDR` and `IEND`, so the count of `IDAT` is 0 and the test fails. For the second file the walk reaches `IDAT` at offset 33, where 4024 bytes remain. Without the 12 fixed bytes that leaves 4012, which is less than the declared 5000, so the walk returns an empty list and the test fails there too.

I prefer this to comparing with a stored picture or a fixed size, because rendering probably varies between browser versions and machines. A minimum file size would be a guess, and decoding the pixels would need an image library or much more code. For the same reason I only require the width at offset 16 and the height at offset 20 to be greater than zero, which any valid PNG satisfies, and I do not pin the viewport size. The checksums and the compressed data stay unverified, so a flipped byte inside a chunk is outside this check.

The walk must be safe on damaged input. It compares the declared length with the bytes that remain before it moves forward, so a huge length can neither overflow the position nor cause a read past the end. The existing assertion on more than 24 bytes covers the reads of width and height. An empty list from the walk is reported with its own message, and I use `EXPECT` rather than `ASSERT` so that the `IEND` check still runs and a failure shows as much as possible. The present checks all stay, and the program itself needs no change.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The big-endian 32-bit number at an offset of a PNG file; the caller checks that it is inside.
+std::uint32_t NumberAt(const std::string& png, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(png[at + i]);
+    return number;
+}
+
+// The types of the chunks after the signature, in file order; empty when the last chunk does not
+// end exactly where the file does.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Beside its data a chunk has its length, type and checksum: 12 bytes.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < NumberAt(png, at)) return {};
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + std::size_t{NumberAt(png, at)};
+    }
+    return types;
+}
 
 TEST(WebShotBrowserTest, WritesThePagesPictureOrSaysWhyNot) {
     TestSupport::PeerProcess simulator("simulator.js", {"--port", "0"});
@@ -44,6 +72,11 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_GT(NumberAt(png, 16), 0u) << "the picture has no width";
+    EXPECT_GT(NumberAt(png, 20), 0u) << "the picture has no height";
+    const auto chunks = ChunkTypes(png);
+    EXPECT_FALSE(chunks.empty()) << "the chunks do not fill the file exactly";
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "the picture has no image data";
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the whole picture was written";
 }
 
